The overview benchmark is out of step with the report code it measures. Its input sets `path`, `hasLayout` and `signatureFound` on the source, and `SourceDescription` has no such members, so the program cannot build. The page and the plain listing also each carry their own measuring code, which makes it hard to see that they are timed alike, and a failed write does not end the run.

Please make the input match `SourceDescription`, have both reports measured in the same way, and stop a run at its first failed write. Benchmark names, file names, the listing's content and the MB figure should stay the same.

The benchmark compares two reports over the same recordings, but it is awkward to read and, as it stands, cannot compile. `largeInput` assigns `in.source.path`, `in.source.hasLayout` and `in.source.signatureFound`. `SourceDescription` declares `givenPath`, `devicePath` and `recorderSignature` instead, and it has no flag that says whether a layout is present. The benchmark has to build before any tidying of it can be useful, so I fix the input together with the measuring code.

For the input I set both `givenPath` and `devicePath` to `/dev/sdb`, because the header distinguishes what was typed from what was opened, and here the two are the same. `signatureFound` becomes `recorderSignature`. `hasLayout` has no counterpart and goes away, since `layout` is filled in anyway. I also fill in `sectors` with 976773168 and compute the layout from that member. The sector count then agrees with `sizeBytes`: 976773168 sectors of 512 bytes are 500107862016 bytes, which is exactly the size already given.

The second problem is duplication. `overviewPage` and `plainListing` both fetch the input, create a `QTemporaryDir`, build a path, run the loop, report failures and set the `MB` counter. Only the file name, the error handling and the work inside the loop differ, yet a reader has to compare the two functions step by step to be sure that the comparison is fair. The listing also mixes its own work with the benchmark's bookkeeping, while the page sits behind a clean call, `writeOverviewHtml(in, path, &error)`.

That call suggests the solution. If the listing becomes a function with the same parameters and the same bool result, one measuring function can take either writer. I declare its parameter as a pointer to the type of `korvath::writeOverviewHtml`, so the listing has to keep the interface of the function it is compared with. A template would work too, but there is only one signature to accept, and one indirect call per iteration is negligible beside formatting 50,000 recordings and writing a file.

I considered registering the shared function twice with `BENCHMARK_CAPTURE`, or moving the setup into a fixture. Both would change the names the library prints, and a `--benchmark_filter` that someone uses today could stop matching. Two short functions named `overviewPage` and `plainListing` that forward to the shared one avoid this, and their `BENCHMARK` registrations can stay exactly as they are.

The failure path does change. `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to do that. Suppose the listing's file cannot be opened. Under the present code every remaining iteration builds the whole text again, fails again and calls `SkipWithError` again with `cannot write the listing`. Under the new code the first failure records that same message and `break` ends the loop. The page gets the same treatment with whatever text `writeOverviewHtml` leaves in `error`. The `MB` counter is still set after the loop in both situations.

On the successful path the timed work has to remain the same, otherwise the listing loses its value as a baseline. For a recording with three clusters, the line is still its name, a space, `3` and a newline. The text is still built from scratch in every iteration, converted with `toUtf8` and written through a `QFile` that is closed before the iteration ends. `input()` is still called before the loop, so building the recordings stays outside the measured time. The files are still `overview.html` and `list.txt`, each in its own temporary directory.

There is no check here to extend, so the things to verify are simple. The benchmark target should build against the headers, and both benchmarks should appear under their present names with an `MB` figure. Pointing either writer at a path that cannot be opened should produce one failed write per run and the matching message. The source section of the page probably shows some of the members I fill in, so its header is worth a look, but the recordings that make up most of the work are untouched.

@@ -16,11 +16,12 @@
 korvath::OverviewInput largeInput()
 {
     korvath::OverviewInput in;
-    in.source.path = QStringLiteral("/dev/sdb");
+    in.source.givenPath = QStringLiteral("/dev/sdb");
+    in.source.devicePath = in.source.givenPath;
     in.source.sizeBytes = 500107862016ull;
-    in.source.hasLayout = true;
-    in.source.layout = korvath::volumeInfoForSectors(976773168ull);
-    in.source.signatureFound = true;
+    in.source.sectors = 976773168ull;
+    in.source.layout = korvath::volumeInfoForSectors(in.source.sectors);
+    in.source.recorderSignature = true;
     in.from = korvath::packRecorderTime(2000, 1, 1, 0, 0, 0);
     in.to = korvath::packRecorderTime(2063, 12, 31, 23, 59, 59);
     in.clockOffset = 192;
@@ -34,32 +35,42 @@
     return in;
 }
 
-void overviewPage(benchmark::State &state)
+// Times one report of the large input, written to the same file each time;
+// the first failed write ends the run.
+void measureReport(benchmark::State &state, decltype(korvath::writeOverviewHtml) *write, const QString &fileName)
 {
     const korvath::OverviewInput &in = input();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("overview.html"));
+    const QString path = dir.filePath(fileName);
     QString error;
     for (auto _ : state)
-        if (!korvath::writeOverviewHtml(in, path, &error))
+        if (!write(in, path, &error)) {
             state.SkipWithError(error.toLocal8Bit().constData());
+            break;
+        }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+bool writePlainListing(const korvath::OverviewInput &in, const QString &path, QString *error)
+{
+    QString text;
+    for (const korvath::Recording &r : in.recordings)
+        text += r.name + QLatin1Char(' ') + QString::number(r.clusters.size()) + QLatin1Char('\n');
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0)
+        return true;
+    *error = QStringLiteral("cannot write the listing");
+    return false;
+}
+
+void overviewPage(benchmark::State &state)
+{
+    measureReport(state, korvath::writeOverviewHtml, QStringLiteral("overview.html"));
 }
 
 void plainListing(benchmark::State &state)
 {
-    const korvath::OverviewInput &in = input();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.txt"));
-    for (auto _ : state) {
-        QString text;
-        for (const korvath::Recording &r : in.recordings)
-            text += r.name + QLatin1Char(' ') + QString::number(r.clusters.size()) + QLatin1Char('\n');
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
-            state.SkipWithError("cannot write the listing");
-    }
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    measureReport(state, writePlainListing, QStringLiteral("list.txt"));
 }
 
 BENCHMARK(overviewPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
